The main window tests write out the same steps by hand. Several tests give the model a command and then settle the desk on a separate line that is easy to forget. The two tests on spoken notifications each carry their own filter over the recorded accessibility events. Those two filters share the name `spoken`, but one empties the log and the other lets it grow, so the same call means different things. Please remove this repetition and give spoken notifications a single meaning. What the tests check must stay as strict as it is now.

The repetition has two parts. The first is a pair of lines: a call on `w.desk.model()` followed by `w.desk.settle()`. It stands after `setIncludeSubfolders(true)`, after `setSearchText("zzz")`, after `showStatus`, and again after the selection, cursor and clipboard commands in the two notification tests. The second is the loop that picks notifications out of `heard.events`, which is written twice as a local lambda called `spoken`.

The second part is the more awkward one, because the two lambdas are not the same. Both keep only events whose type is `QAccessible::ObjectShow` and whose role is `QAccessible::Notification`, and both collect `event.name`. The one in the test on marked photos then calls `heard.events.clear()`, while the one in the status bar message test leaves the log alone. A comment there even has to warn that it differs from the earlier helper. When a call needs such a warning, it should not have two meanings under one name.

The consequence shows in the checks. In the marking test, `spoken()` answers what was said since the last call. In the message test it answers what was said since the log was cleared by hand, so the final expectation lists the message twice although the last step speaks it only once. Someone who copies a check from one test to the other gets a wrong expectation, and nothing in the name points to the reason.

I settle on the emptying form for both tests. Each check follows one step, and the interesting question is what that step caused. With a growing log, every later expectation has to repeat what earlier steps produced, and the list gets longer with each step. With an emptied log, an expectation describes only its own step, and silence is simply an empty list.

The shared version becomes a free function, `takeSpoken`, which receives the `Heard` object by reference. The verb in its name tells the reader that the call removes what it returns. I do not put it into `WindowDesk`, because most tests that use that struct record no accessibility events. Both notification tests also declare `Heard heard` before `WindowDesk w`, so that recording is already on while the window is built. A parameter leaves that order alone, whereas a member would move the recorder into every desk.

For the first part I add a member `perform` to `WindowDesk`. It takes a pointer to a `BrowserModel` member function and its arguments, calls it on `desk.model()` through `std::invoke`, and settles. A call then reads `w.perform(&BrowserModel::selectAll)`, which is one line that cannot lose its second half. The desk already settles at the end of `dragAndDrop`, so an action that includes its settling is an established pattern in this struct.

A lambda parameter would be the obvious alternative, with something like `[](BrowserModel& model) { model.selectAll(); }` at each call. That is longer than the two lines it replaces, so it would move the noise instead of removing it. One wrapper per command would mean a separate small member for each of the eight commands used here, each with the same body. The member function pointer avoids both, and the operations involved have one overload each in `BrowserModel`, so taking their address is unambiguous.

The arguments are passed as `auto const&...`, which keeps the signature short. A string literal such as `"zzz"` reaches `setSearchText` as a reference to a character array and is converted to `std::string` at the call, just as it is now. The `std::string` made by `text.toStdString()` is copied once more than before, which does not matter in a test. I write the index for `toggle` as `1U`, because the parameter is a `std::size_t` and the literal now travels through a template as a typed value instead of being converted on the spot.

The message test shows what changes in the expectations. Today the first `copyToClipboard` gives a list with the one message, "1 Foto in die Zwischenablage kopiert". After the loop advances by a minute the list still has size 1, and after the second copy it holds the message twice. With `takeSpoken`, the same three points give a list with the one message, an empty list, and again a list with the one message.

These expectations are equally strict. If the passing minute caused a second announcement, the old list would have size 2 and fail, and the new list would be non-empty and fail. If the second copy stayed silent, the old list would lack its second entry, and the new one would be empty instead of holding the message. If the second copy spoke some other text, both comparisons would notice it. No failure that the growing log detects slips past the emptied one.

The marking test keeps its expected values exactly. Toggling index 1 yields "1 ausgewählt", moving the cursor with `Extend::no` yields nothing, `selectAll` yields "3 ausgewählt" and `selectNone` yields "0 ausgewählt". Its lambda already emptied the log, so only the call sites change. The explicit `heard.events.clear()` before the first step remains in both tests, because there the events of the setup are thrown away and nobody wants to look at them.

The status bar test needs a little care. It toggles the indexes 1, 5 and 7 in a loop and settles only once, after `showStatus("Fertig")`. I leave the loop as plain `model.toggle(index)` and use `perform` just for the message, so the desk still settles once after all four calls. Using `perform` inside the loop would settle after each mark and exercise a slightly different sequence, which is not the aim here.

The same reasoning applies to the step that lets a minute pass. `w.desk.loop.advance` acts on the loop and not on the model, so `perform` does not fit it, and it keeps its own `settle`. Stretching the helper to cover arbitrary actions would bring back the lambda form I rejected. In the test on long messages, the local `show` stays because it also converts from `QString`, but its body shrinks to one call.

No new test case is needed, since the existing checks pin down the behaviour of both helpers. If `perform` forgot to settle, the comparisons that follow it would probably see stale labels or miss notifications. If `takeSpoken` stopped emptying the log, the expectation of silence after the cursor moves would fail, because "1 ausgewählt" would still be there. No include has to be added for `std::invoke`, as it comes from the standard `functional` header that the tests already use. The remaining risk is compilation, and it is small: the abbreviated template parameters need C++20, which the program already relies on for `std::span` and the three-way comparison.

@@ -86,9 +86,29 @@
         return drop.isAccepted();
     }
 
+    // Calls an operation of the model, then lets everything end that it set going, so that the
+    // window shows the outcome.
+    void perform(auto operation, auto const&... arguments)
+    {
+        std::invoke(operation, desk.model(), arguments...);
+        desk.settle();
+    }
+
     bool wasHighlighted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
+
+// Returns the notifications shown to screen readers and clears the log, so each call sees just
+// what happened since the last call.
+QStringList takeSpoken(Heard& heard)
+{
+    QStringList texts;
+    for (auto const& event : heard.events)
+        if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification)
+            texts += event.name;
+    heard.events.clear();
+    return texts;
+}
 
 } // namespace
 
@@ -128,8 +148,7 @@
             QStringLiteral("0 Fotos") });
     CHECK_FALSE(w.openButton()->isVisible());
     // With subfolders included, the hint that points to the sidebar is dropped.
-    w.desk.model().setIncludeSubfolders(true);
-    w.desk.settle();
+    w.perform(&BrowserModel::setIncludeSubfolders, true);
     CHECK_FALSE(w.shownTexts().contains(
         QStringLiteral("Unterordner findest du links in der Seitenleiste.")));
 }
@@ -138,8 +157,7 @@
 {
     WindowDesk w;
     w.desk.open("/Fotos", { "a.jpg" });
-    w.desk.model().setSearchText("zzz");
-    w.desk.settle();
+    w.perform(&BrowserModel::setSearchText, "zzz");
     CHECK(w.shownTexts()
         == QStringList { QStringLiteral("Keine Treffer"), QStringLiteral("0 Fotos") });
 }
@@ -179,8 +197,7 @@
     // selected and the link to clear them appears.
     for (std::size_t const index : { 1U, 5U, 7U })
         model.toggle(index);
-    model.showStatus("Fertig");
-    w.desk.settle();
+    w.perform(&BrowserModel::showStatus, "Fertig");
     CHECK(w.shownTexts()
         == QStringList { QStringLiteral("40 Fotos · 3 ausgewählt"), QStringLiteral("·"),
             QStringLiteral("Fertig") });
@@ -199,8 +216,7 @@
     // Smallest size, so the long message cannot fit and must be shortened.
     w.window.resize(w.window.minimumSize());
     auto const show = [&](QString const& text) {
-        w.desk.model().showStatus(text.toStdString());
-        w.desk.settle();
+        w.perform(&BrowserModel::showStatus, text.toStdString());
     };
     // Thirty repetitions make the folder name far wider than the bar.
     auto const folder = QStringLiteral("Urlaub ").repeated(30);
@@ -302,29 +318,15 @@
     // Opening the folder produced events of its own; they are cleared so that only the changes
     // below are counted.
     heard.events.clear();
-    // Keeps only notifications shown to screen readers and clears the log, so each call sees just
-    // what happened since the last call.
-    auto const spoken = [&] {
-        QStringList texts;
-        for (auto const& event : heard.events)
-            if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification)
-                texts += event.name;
-        heard.events.clear();
-        return texts;
-    };
-    w.desk.model().toggle(1);
-    w.desk.settle();
-    CHECK(spoken() == QStringList { QStringLiteral("1 ausgewählt") });
+    w.perform(&BrowserModel::toggle, 1U);
+    CHECK(takeSpoken(heard) == QStringList { QStringLiteral("1 ausgewählt") });
     // Moving the cursor without extending leaves the count unchanged, so nothing is spoken.
-    w.desk.model().moveCursor(+1, Extend::no);
-    w.desk.settle();
-    CHECK(spoken().isEmpty());
-    w.desk.model().selectAll();
-    w.desk.settle();
-    CHECK(spoken() == QStringList { QStringLiteral("3 ausgewählt") });
-    w.desk.model().selectNone();
-    w.desk.settle();
-    CHECK(spoken() == QStringList { QStringLiteral("0 ausgewählt") });
+    w.perform(&BrowserModel::moveCursor, +1, Extend::no);
+    CHECK(takeSpoken(heard).isEmpty());
+    w.perform(&BrowserModel::selectAll);
+    CHECK(takeSpoken(heard) == QStringList { QStringLiteral("3 ausgewählt") });
+    w.perform(&BrowserModel::selectNone);
+    CHECK(takeSpoken(heard) == QStringList { QStringLiteral("0 ausgewählt") });
 }
 
 TEST_CASE("screen readers find the folders before the photos")
@@ -359,30 +361,18 @@
     Heard heard;
     WindowDesk w;
     w.desk.open("/Fotos", { "a.jpg", "b.jpg" });
-    w.desk.model().moveCursor(+1, Extend::no);
-    w.desk.settle();
+    w.perform(&BrowserModel::moveCursor, +1, Extend::no);
     heard.events.clear();
-    // Unlike the earlier helper, this one does not clear the log, so results add up across the
-    // checks below.
-    auto const spoken = [&] {
-        QStringList texts;
-        for (auto const& event : heard.events)
-            if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification)
-                texts += event.name;
-        return texts;
-    };
     auto const message = QStringLiteral("1 Foto in die Zwischenablage kopiert");
-    w.desk.model().copyToClipboard();
-    w.desk.settle();
-    CHECK(spoken() == QStringList { message });
+    w.perform(&BrowserModel::copyToClipboard);
+    CHECK(takeSpoken(heard) == QStringList { message });
     // A minute later the message is not spoken again by itself; only a second copy repeats it,
     // even though the text is identical.
     w.desk.loop.advance(std::chrono::minutes(1));
     w.desk.settle();
-    CHECK(spoken().size() == 1);
-    w.desk.model().copyToClipboard();
-    w.desk.settle();
-    CHECK(spoken() == QStringList { message, message });
+    CHECK(takeSpoken(heard).isEmpty());
+    w.perform(&BrowserModel::copyToClipboard);
+    CHECK(takeSpoken(heard) == QStringList { message });
 }
 
 TEST_CASE("an empty gallery says why it is empty to who comes to it")
